The about box tests read dialog templates almost entirely through dialog 7000, so caption, extended styles, font weight, italic, charset, fontless dialogs and controls with a named window class go unchecked. Refusal is weaker than it reads: a comment promises every length short of the full resource, but six are tried, and the sample that is not an extended template is only 8 bytes, so its length alone can get it refused. Cover those fields and shapes, check each short length, and refuse a full-length ordinary template and one that announces more controls than it carries.

The dialog half of these tests rests on one input, the resource with the number IDD_ABOUTBOX. Dialog7000 finds it, hands its bytes to ReadDialogTemplate, and the main test looks at size, font name, point size and a few controls. A dialog of any other shape is tried only as a broken one, in the test about truncated and foreign templates.

That leaves much of DialogTemplate and DialogControlTemplate unread. Nobody asks for the caption, either exStyle, the weight, the italic flag or the charset. The branch in which hasFont is false is never taken, because dialog 7000 has a font. NameOrOrdinal is documented as a text or a resource number instead of one, yet the tests look only at the half they expect and never check that the other half stays unset.

The refusal test has two weaknesses of its own. Its comment says that every length from empty to one byte short must be refused, but the loop tries 0, 1, 20, 60, half the size and the size less one. A reader that misses one bounds check, say in the middle of a control, can pass all six of these lengths.

The second weakness is the array named plain. It is meant to show that an ordinary DLGTEMPLATE is refused because it is not the extended kind. It has 8 bytes, while the fixed part of DLGTEMPLATEEX takes 26: two words, three double words, a count word and four coordinates. A reader that never looks at the signature would still refuse plain, simply because it runs out of bytes, so the check does not prove what its comment suggests.

I could add more dialogs to the resource script and read those, but that spreads test data into the shipped resources and still gives only what a resource compiler is willing to write. A dialog that announces two controls and carries one, for instance, does not come out of a compiler. Raw byte arrays would avoid that, but they are hard to review, since one wrong padding byte looks like any other. I therefore build the templates in memory with a small class, TemplateBuilder, whose calls follow the order of the fields in the format.

The builder stays deliberately thin. Word writes the low byte first, Dword writes two words, Text writes the UTF-16 units and a zero, and Ordinal writes 0xFFFF and a number. Dialog and Control write the fixed parts. In both structures the help identifier is followed by the extended style, then the style, so I give the two styles different values: a reader that swaps them is caught at once.

Alignment is the part that is easiest to get wrong. Each control starts on a 4-byte boundary, and the builder only ever appends whole words, so a single zero word is always enough padding. In the dialog without a font, the caption ends at offset 46 and the first control starts at 48. That control, with a numbered class and the text AB, ends exactly at 84, so no padding follows it. The second ends at 126 and the third starts at 128. One dialog thus covers both a padded and an unpadded start.

The same dialog covers the missing font block. Its style is 0x80000000, without the 0x40 bit that announces a font, so the controls follow the caption directly. A reader that always expects a point size and a face name would take bytes of the first control for them. The test expects hasFont to be false, fontName to be empty and three controls in their written order. The second control has the class name Named and the number 7 as its text, the reverse of the usual pairing.

The dialog with a font is a single button, 100 bytes in total, with point size 11, weight 700, italic 1 and charset 128. Its control identifier is 70000, which does not fit in 16 bits, because the extended item stores a double word there. The x coordinate is written as 0xFFFD and must come back as -3, since the field is a SHORT. Each value is chosen so that a neighbouring field cannot pass for it.

That button dialog also gives the missing foreign case. I first assert that it parses, then overwrite its first four bytes with 00 00 00 80, the style that begins an ordinary template. Version and signature now read 0 and 0x8000 instead of 1 and 0xFFFF, while the length is still 100. Under the present check, the 8 bytes of plain are refused whatever the reader thinks of the signature; here only the opening words can be the cause. I keep plain as it is, because a short foreign template should be refused too.

For the count, the same dialog is built with 2 announced controls instead of 1. The first control ends at offset 100, which is also the end of the data, so the second has nothing to read. The header calls ReadDialogTemplate's result nullopt when the bytes are not a complete extended template, and this one is not complete. With 1 announced, the identical controls parse, so the pair isolates the count.

For truncation, the loop runs over every cut from 0 up to the size of dialog 7000, without including the full size. The present list already refuses the size less one, so the last byte is needed by the reader. Each shorter prefix holds the same data until it breaks off, so a reader that checks each read should refuse it as well. The six old lengths all lie in the new range, so nothing is lost, and the comment above the loop becomes true as written.

Both Dialog7000 and the truncation test look the resource up for themselves, with the same four calls. I move the lookup into Dialog7000Bytes, which returns a copy and records a failure when the resource is missing. It returns an empty vector in that case, and the truncation test asserts that the vector is not empty, so a missing resource cannot turn the loop into a silent pass. ReadAll then hands a whole vector to the reader, for the resource and the built templates alike.

In the dialog 7000 test I add four small checks on the unused half of NameOrOrdinal: the build line's class has no name, the two button texts have ordinal -1, and the picture has no text beside IDB_ABOUTBOX. They follow from the default of -1 and from the documented meaning of the structure. I leave creation data out, so each built control ends with a zero count, and I have no check for a menu or a custom dialog class. The bytes and offsets above come from the published layout, and the expectations rest on that layout and on the reader's header.

@@ -1,13 +1,18 @@
 // What the about box decides without a screen: its build line, the dialog
-// of the resource script, and the system information tool the machine
-// names.
+// of the resource script and templates built here, and the system
+// information tool the machine names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "about/about_box.h"
 #include "about/about_box_toolkit.h"
@@ -24,14 +29,25 @@
   EXPECT_EQ(Utf8(dovrel::AboutBuildLine(u"")), "dvDovrel ActiveX Control -  (Build:)");
 }
 
+// A copy of the about dialog resource of this module; when there is none the EXPECT records it and
+// the copy is empty.
+std::vector<BYTE> Dialog7000Bytes() {
+  HMODULE module = dovrel::ThisModule();
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDD_ABOUTBOX), RT_DIALOG);
+  EXPECT_NE(found, nullptr);
+  if (!found) return {};
+  auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  return std::vector<BYTE>(data, data + SizeofResource(module, found));
+}
+
+std::optional<dovrel::DialogTemplate> ReadAll(const std::vector<BYTE>& bytes) {
+  return dovrel::ReadDialogTemplate(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
 // Parses the about dialog resource of this module; on failure the EXPECTs record it and an empty
 // template is returned, so later checks fail instead of crashing.
 dovrel::DialogTemplate Dialog7000() {
-  HMODULE module = dovrel::ThisModule();
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDD_ABOUTBOX), RT_DIALOG);
-  EXPECT_NE(found, nullptr);
-  auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  auto dialog = dovrel::ReadDialogTemplate(data, SizeofResource(module, found));
+  auto dialog = ReadAll(Dialog7000Bytes());
   EXPECT_TRUE(dialog.has_value());
   return dialog.value_or(dovrel::DialogTemplate{});
 }
@@ -42,6 +58,50 @@
   for (const auto& c : d.controls)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Builds an extended template in the field order of DLGTEMPLATEEX and DLGITEMTEMPLATEEX.
+class TemplateBuilder {
+ public:
+  TemplateBuilder& Word(WORD value) {
+    bytes_.push_back(static_cast<BYTE>(value & 0xFF));
+    bytes_.push_back(static_cast<BYTE>(value >> 8));
+    return *this;
+  }
+  TemplateBuilder& Dword(DWORD value) {
+    return Word(static_cast<WORD>(value & 0xFFFF)).Word(static_cast<WORD>(value >> 16));
+  }
+  TemplateBuilder& Text(std::u16string_view text) {
+    for (char16_t c : text) Word(c);
+    return Word(0);
+  }
+  // 0xFFFF marks a number in a place that can also hold a text.
+  TemplateBuilder& Ordinal(WORD number) { return Word(0xFFFF).Word(number); }
+  // Version, signature and help id come first; no menu and no window class stand before the caption.
+  TemplateBuilder& Dialog(DWORD style, DWORD exStyle, WORD controls, std::u16string_view caption) {
+    Word(1).Word(0xFFFF).Dword(0).Dword(exStyle).Dword(style).Word(controls);
+    return Word(10).Word(20).Word(200).Word(100).Word(0).Word(0).Text(caption);
+  }
+  // Starts on a 4-byte boundary, at x = -3. The caller adds the class, the text and a Word(0), the
+  // size of the creation data.
+  TemplateBuilder& Control(DWORD id, DWORD style, DWORD exStyle) {
+    if (bytes_.size() % 4 != 0) Word(0);
+    return Dword(0).Dword(exStyle).Dword(style).Word(0xFFFD).Word(4).Word(50).Word(14).Dword(id);
+  }
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// A dialog with a font (style bit 0x40) and one button, whose header announces `announced` controls.
+std::vector<BYTE> OneButtonDialog(WORD announced) {
+  TemplateBuilder b;
+  b.Dialog(0x80C80040u, 0x100u, announced, u"Caption");
+  // Point size, weight, then italic in the low byte and the charset in the high one.
+  b.Word(11).Word(700).Word(1 | 128 << 8).Text(u"Face");
+  b.Control(70000, 0x50010001u, 0x20000u).Ordinal(0x80).Text(u"OK").Word(0);
+  return b.Bytes();
 }
 
 TEST(AboutBox, Dialog7000HasItsSizeFontAndTheControlsTheBehaviourNeeds) {
@@ -56,6 +116,7 @@
   const auto* build = ControlOf(d, IDC_ABOUT_BUILD);
   ASSERT_NE(build, nullptr);
   EXPECT_EQ(build->windowClass.ordinal, 0x82) << "a static text, filled at start";
+  EXPECT_TRUE(Utf8(build->windowClass.text).empty()) << "a class by number has no name";
   const auto* ok = ControlOf(d, 1);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->windowClass.ordinal, 0x80);
@@ -63,14 +124,17 @@
   // below for the plain system information button.
   EXPECT_EQ(ok->style & 0xF, 1u) << "the default push button";
   EXPECT_EQ(Utf8(ok->text.text), "OK");
+  EXPECT_EQ(ok->text.ordinal, -1) << "a text, not a resource number";
   const auto* sysinfo = ControlOf(d, IDC_ABOUT_SYSINFO);
   ASSERT_NE(sysinfo, nullptr);
   EXPECT_EQ(sysinfo->style & 0xF, 0u);
+  EXPECT_EQ(sysinfo->text.ordinal, -1);
   EXPECT_EQ(Utf8(sysinfo->text.text), "ｼｽﾃﾑ情報(&S)");
   const auto* picture = ControlOf(d, IDC_ABOUT_PICTURE);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->style & 0x1F, 0xEu) << "SS_BITMAP";
   EXPECT_EQ(picture->text.ordinal, IDB_ABOUTBOX);
+  EXPECT_TRUE(Utf8(picture->text.text).empty()) << "a resource number, not a text";
   // Buttons at the lower right, inside the dialog.
   for (const auto* button : {ok, sysinfo}) {
     // Half of the dialog's width and height mark the lower right quarter each button must start
@@ -88,16 +152,62 @@
 }
 
 TEST(AboutBox, ATruncatedOrForeignTemplateIsNotADialog) {
-  HMODULE module = dovrel::ThisModule();
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDD_ABOUTBOX), RT_DIALOG);
-  ASSERT_NE(found, nullptr);
-  auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  DWORD size = SizeofResource(module, found);
+  std::vector<BYTE> bytes = Dialog7000Bytes();
+  ASSERT_FALSE(bytes.empty());
   // Every length from empty to one byte short must be refused; the full size parses in Dialog7000.
-  for (DWORD cut : {0u, 1u, 20u, 60u, size / 2, size - 1})
-    EXPECT_FALSE(dovrel::ReadDialogTemplate(data, cut).has_value()) << cut;
+  for (DWORD cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(dovrel::ReadDialogTemplate(bytes.data(), cut).has_value()) << cut;
   const BYTE plain[] = {0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0};  // a DLGTEMPLATE, not the extended one
   EXPECT_FALSE(dovrel::ReadDialogTemplate(plain, sizeof plain).has_value());
+}
+
+TEST(AboutBox, AFullLengthOrdinaryTemplateOrAMissingControlIsNotADialog) {
+  std::vector<BYTE> bytes = OneButtonDialog(1);
+  ASSERT_TRUE(ReadAll(bytes).has_value());
+  // An ordinary template begins with its style, where the extended one has version and signature.
+  const BYTE style[] = {0x00, 0x00, 0x00, 0x80};
+  std::copy(std::begin(style), std::end(style), bytes.begin());
+  EXPECT_FALSE(ReadAll(bytes).has_value());
+  EXPECT_FALSE(ReadAll(OneButtonDialog(2)).has_value()) << "two controls announced, one there";
+}
+
+TEST(AboutBox, ATemplateGivesItsCaptionStylesFontAndControl) {
+  auto d = ReadAll(OneButtonDialog(1));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->style, 0x80C80040u);
+  EXPECT_EQ(d->exStyle, 0x100u);
+  EXPECT_EQ(Utf8(d->caption), "Caption");
+  EXPECT_TRUE(d->hasFont);
+  EXPECT_EQ(d->pointSize, 11);
+  EXPECT_EQ(d->weight, 700);
+  EXPECT_EQ(d->italic, 1);
+  EXPECT_EQ(d->charset, 128);
+  EXPECT_EQ(Utf8(d->fontName), "Face");
+  ASSERT_EQ(d->controls.size(), 1u);
+  EXPECT_EQ(d->controls[0].id, 70000u) << "wider than 16 bits";
+  EXPECT_EQ(d->controls[0].style, 0x50010001u);
+  EXPECT_EQ(d->controls[0].exStyle, 0x20000u);
+  EXPECT_EQ(d->controls[0].x, -3);
+}
+
+TEST(AboutBox, ATemplateWithoutAFontGivesItsControlsInOrder) {
+  TemplateBuilder b;
+  b.Dialog(0x80000000u, 0, 3, u"No font");
+  // The first control ends on a 4-byte boundary, the second two bytes before one.
+  b.Control(1, 0, 0).Ordinal(0x82).Text(u"AB").Word(0);
+  b.Control(2, 0, 0).Text(u"Named").Ordinal(7).Word(0);
+  b.Control(3, 0, 0).Ordinal(0x81).Text(u"C").Word(0);
+  auto d = ReadAll(b.Bytes());
+  ASSERT_TRUE(d.has_value());
+  EXPECT_FALSE(d->hasFont);
+  EXPECT_TRUE(Utf8(d->fontName).empty());
+  ASSERT_EQ(d->controls.size(), 3u);
+  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(d->controls[i].id, i + 1);
+  EXPECT_EQ(Utf8(d->controls[0].text.text), "AB");
+  EXPECT_EQ(Utf8(d->controls[1].windowClass.text), "Named");
+  EXPECT_EQ(d->controls[1].windowClass.ordinal, -1);
+  EXPECT_EQ(d->controls[1].text.ordinal, 7);
+  EXPECT_EQ(d->controls[2].windowClass.ordinal, 0x81);
 }
 
 // Writes the MSINFO Path value and a shell script that touches "ran" in the temporary directory,
